When one of the preparation steps in the `RelayTls` fixture fails, for example because the openssl command is missing or refuses its arguments, `SetUp` carries on with the steps that depend on it. The first failure is followed by others that are only its consequences, and none of them names the command that failed. A certificate extension file that could not be written goes unchecked too. Setup should stop at the first step that fails and name the command or file concerned, so that the real cause is easy to find. Passing runs must behave as before.

`RelayTls::SetUp` prepares a CA and two certificates through `run`, which checks its result with `ASSERT_TRUE` and `ASSERT_EQ`. These macros look as if they end the setup, but a fatal GoogleTest assertion only records the failure and returns from the function it stands in. Here that function is `run` itself. `SetUp` and `certificate` never ask whether `run` failed, so they go straight on to the next command.

Take a machine without openssl. The CA command fails in `run`, then `certificate("loopback", "IP:127.0.0.1", "1")` tries two more commands, and `certificate("other", "DNS:other.example", "2")` tries another two. That makes five failures for one cause, all reported at the same line of `run`, and `SetUp` still passes the path of a `ca.pem` that does not exist to `set_bridge_ca_file_for_tests`. GoogleTest does skip the test body after a fatal failure in `SetUp`, so the test cannot pass wrongly this way, but the report is noisy and the later steps work on files that are not there.

I want each caller to stop as soon as the step it called has failed. `ASSERT_NO_FATAL_FAILURE` does this: it runs the statement, and if that produced a new fatal failure in the same thread, it records one at the caller's line and returns. `run` is synchronous and asserts on the calling thread, so the condition holds. The wrapping is needed at both levels. `certificate` must stop between its two commands, and `SetUp` must stop when `certificate` has given up. `BridgeTest::SetUp()` gets the same treatment, because the steps after it should not go ahead if the base fixture fails fatally.

The alternative is `if (HasFatalFailure()) return;` after each call. It stops just as well and adds no extra record, but it loses the caller's line, and that line is useful when one helper serves five commands. Turning `run` into a function that returns a bool would move the assertions to every caller for no gain. Throwing from `run` would be out of step with the assertions the fixture already uses.

The messages need attention as well. Today `run` prints only `result.error()` or `result->err`, and an error text from openssl does not necessarily say which command it belongs to. I build the command line from `argv`, joined by spaces, and put it in front of both texts. The joined string is for reading only; `run_process` still receives the argument vector unchanged, so paths with spaces are no concern.

The extension file is the one step that does not go through `run`, and its stream is never checked. If the file cannot be opened, openssl probably complains about it later, but a write that fails partway can leave an empty file. The certificate could then be signed without its address. For `other` that matters, because the relay would be refused for having no address at all and not for having the wrong one. I close the stream explicitly and then assert `ext.good()`, because buffered output may only fail when it is flushed. The explicit close also does the job of the inner block, so the block goes and its comment changes to match.

With the new lines, the machine without openssl gives the failure from `run`, with the whole CA command in its message, and one more from `SetUp` at the line of that call. No certificate command starts, and the CA file setting is not touched. If only the signing of `loopback` fails, there are three records, from `run`, `certificate` and `SetUp`, which read like a short call trace, and `other` is never attempted.

When every step succeeds, the same commands run in the same order with the same arguments, and the extension files have the same contents, so the existing test case gets the certificates it gets today. I see no need for a separate test of the failure path: it would have to break openssl on purpose in order to check the fixture's own error reporting. What the existing case pins down is that the wrapped setup still produces a usable CA and both certificates.

@@ -14,35 +14,43 @@
 class RelayTls : public BridgeTest {
  protected:
   void SetUp() override {
-    BridgeTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(BridgeTest::SetUp());
     // CA:TRUE and keyCertSign are what let a verifier take this self-signed certificate as an
     // issuer for the two below.
-    run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-         path("ca.key"), "-out", path("ca.pem"), "-days", "2", "-subj", "/CN=Tovan Test CA", "-addext",
-         "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-    certificate("loopback", "IP:127.0.0.1", "1");
-    certificate("other", "DNS:other.example", "2");
+    ASSERT_NO_FATAL_FAILURE(
+        run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+             "-keyout", path("ca.key"), "-out", path("ca.pem"), "-days", "2", "-subj", "/CN=Tovan Test CA", "-addext",
+             "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"}));
+    ASSERT_NO_FATAL_FAILURE(certificate("loopback", "IP:127.0.0.1", "1"));
+    ASSERT_NO_FATAL_FAILURE(certificate("other", "DNS:other.example", "2"));
     // Without this CA both certificates would fail for an unknown issuer, and the refusal below
     // would prove nothing about the host.
     set_bridge_ca_file_for_tests(dir_.path() / "ca.pem");
   }
 
   std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
+  // A fatal assertion leaves only the function it stands in, so the callers of run and certificate
+  // wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first step that fails.
   void run(const std::vector<std::string>& argv) {
+    std::string command;
+    for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
     auto result = platform::run_process(argv, "");
-    ASSERT_TRUE(result) << result.error();
-    ASSERT_EQ(result->exit_code, 0) << result->err;
+    ASSERT_TRUE(result) << command << ": " << result.error();
+    ASSERT_EQ(result->exit_code, 0) << command << ": " << result->err;
   }
   void certificate(const std::string& name, const std::string& alt_name, const std::string& serial) {
-    {
-      // The inner block closes the stream, so the extension is on disk before openssl reads it.
-      std::ofstream ext(path(name + ".ext"));
-      ext << "subjectAltName=" << alt_name << "\n";
-    }
-    run({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-         path(name + ".key"), "-out", path(name + ".csr"), "-subj", "/CN=" + name});
-    run({"openssl", "x509", "-req", "-in", path(name + ".csr"), "-CA", path("ca.pem"), "-CAkey", path("ca.key"),
-         "-set_serial", serial, "-days", "2", "-out", path(name + ".pem"), "-extfile", path(name + ".ext")});
+    // Closed before openssl reads the file, and before the check, since a write may fail only when
+    // it is flushed. Without its address a certificate would be refused for the wrong reason.
+    std::ofstream ext(path(name + ".ext"));
+    ext << "subjectAltName=" << alt_name << "\n";
+    ext.close();
+    ASSERT_TRUE(ext.good()) << "can't write " << path(name + ".ext");
+    ASSERT_NO_FATAL_FAILURE(
+        run({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+             path(name + ".key"), "-out", path(name + ".csr"), "-subj", "/CN=" + name}));
+    ASSERT_NO_FATAL_FAILURE(
+        run({"openssl", "x509", "-req", "-in", path(name + ".csr"), "-CA", path("ca.pem"), "-CAkey", path("ca.key"),
+             "-set_serial", serial, "-days", "2", "-out", path(name + ".pem"), "-extfile", path(name + ".ext")}));
   }
   FakeRelayOptions tls(const std::string& name) const {
     return {dir_.path() / (name + ".pem"), dir_.path() / (name + ".key")};
